The connect tests do avoidable work. While the loopback test waits for its answer, the client can send request after request. That test also sleeps in fixed steps until the data channel opens, and each failure row builds two clients to use one. The polling inside Connect has no guard either: if the server-candidate poll lost its pause, or a scripted failed request were sent again, no count would show it. Make these tests wait without repeated asking and build just the client they use, and have them check both points. Existing checks must stay as strict.

The hot path here is polling, and it shows up on both sides of these tests. Connect polls the service for the answer and for server candidates, and the tests themselves add polling and setup of their own. I want to cut the waste in the tests and, in the same step, make them notice if Connect's own poll becomes more expensive.

The loopback test sets `o.answerDelay = 100ms` so that local candidates gather before the answer, and it scripts one 404 for `Route::GetAnswer`. The client's answer wait asks again without any pause, so for the whole of those 100 ms it can send one HTTPS request after another, each answered 404. None of those requests proves anything that the single scripted 404 does not already prove.

The delay itself must stay, because the candidates need that time. What can change is where it sits. The signalling server can answer one scripted request late with the route's own answer, through `cs::Delayed`. If the script is a 404 followed by `cs::Delayed(100ms)`, the first request finds nothing and the second is held for 100 ms. The client is then blocked in one request instead of spinning.

I considered removing the delay and relying on the 404 alone, but then the answer could arrive before any local candidate exists, and the test would depend on luck. I also leave the number of answer requests without an exact expectation. If the server looked up its own answer before the delay and found none, the client would simply ask once more, and that should not fail the test.

The second wait is for the data channel. The present lines set an atomic flag in `OnOpen` and check it up to 500 times with a 10 ms sleep between checks, which makes 5 seconds at most. If the channel opens 1 ms after the first check, the test still sleeps out the full 10 ms step. A `kit::Chan<bool>` of capacity 1 with `RecvFor(5s)` keeps the same limit and wakes as soon as the callback sends.

Registering late is safe: `OnOpen` runs a callback once even when the channel is already open. The present lambda also captures the local flag by reference, so after a failed `ASSERT_TRUE(opened)` the callback could write to a variable that no longer exists. Capturing a shared pointer to the queue removes that hazard, in the same way that a callback should own whatever it may outlive.

In the failure loop, each row calls `f.Make()`, copies the options out of that client, and calls `NewClient` again just to shorten `AnswerTimeout` to 100 ms. The first client never connects. The cause is that `Make` can set the poll limit and the timeout but not the answer timeout. Adding a third positional duration would work, but a call with three or four bare durations is easy to get wrong, and I need the poll pause as well.

So I group the four durations in a small struct with defaults and let `Make` take it. Call sites then name what they set, as in `{.answerTimeout = 100ms}`. The defaults of 5 s for both limits and 20 ms for the pause match what the server's own client options give, so a plain `f.Make()` still produces an equivalent client. The struct has to stand outside `Fixture`, because a nested struct with member initializers cannot serve as a default argument inside its enclosing class.

The failure rows can also say something about cost. A scripted answer is used up by one request, and the next request on that route gets the normal answer. For the rows that script a failure, I therefore expect exactly one request on the scripted route. With the scripted 503 on `CreateSession`, for example, the expected count is 1, and a silent second try would make it 2. Rows without a script are unaffected, because the loop over `c.script` has nothing to visit.

For the server-candidate poll, the useful property is its pace. There is a pause after each request, so n requests need at least n - 1 full pauses. An attempt that takes a measured time therefore has room for that time divided by the pause, rounded down, plus one request. The test of the peer that never connects is the right place, because its poll runs until the 300 ms limit in both rows.

Take an attempt that lasts 310 ms with a 20 ms pause. The division gives 15, so at most 16 requests are allowed. If the pause disappeared and each round trip took 2 ms, about 150 requests would arrive. The present lines would accept that, because they never count these requests, while the new check fails clearly.

I give the second row a pause of 100 ms instead of leaving both rows at 20 ms. For the same 310 ms the bound is then 4, which a poll that ignored the configured pause and kept to 20 ms would exceed. The row keeps its 10 second timeout and its expected message, and no third row is needed, which would cost another 300 ms of waiting.

A fixed bound such as 16 would be simpler but fragile. On a loaded machine the limit task may wake late, and more polls would then be legitimate. Dividing the measured time lets the bound grow with the delay. The clock starts after the client is built and stops right after `Connect` returns, so it covers the whole attempt. I also require at least one request, since otherwise a poll that never ran would pass.

The `LogCapture` still has to be in place before `Connect` runs, and in both tables it is created first. The failure rows now use the same token text as the other tests instead of a token of their own. That should make no difference, since these options do not ask the server to require one. The result, error text, deletion and log line checks keep their expectations.

@@ -28,6 +28,19 @@
 // case below shows.
 const connection::Policy kHostOnly{.Host = true, .STUN = true, .TURN = false, .IdleKeepAlive = kit::Duration(-1)};
 
+// The spans a test gives its client; the defaults are those of the signalling server's options. It
+// stands outside Fixture because its member initializers could not serve a default argument there.
+struct Spans {
+  // How long Connect waits for a peer that does not connect.
+  kit::Duration pollLimit = 5s;
+  // The pause after each server-candidate request.
+  kit::Duration pollPause = 20ms;
+  // How long the answer to the offer is awaited.
+  kit::Duration answerTimeout = 5s;
+  // Zero by default; it selects the wording of Connect's final error.
+  kit::Duration timeout = {};
+};
+
 // Owns one signalling server, so a test or table case that builds its own fixture starts with no
 // recorded requests and no leftover scripted answers.
 struct Fixture {
@@ -38,15 +51,23 @@
     EXPECT_FALSE(s.err) << s.err.Text();
     srv = std::move(s.value);
   }
-  // The poll limit decides how long Connect waits for a peer that does not connect. The timeout,
-  // zero by default, selects the wording of its final error.
-  Client Make(kit::Duration pollLimit = 5s, kit::Duration timeout = {}) {
+  Client Make(const Spans& spans = {}) {
     auto opts = srv->ClientOpts();
-    opts.Timings.CandidatePollLimit = pollLimit;
-    opts.Timeout = timeout;
+    opts.Timings.CandidatePollLimit = spans.pollLimit;
+    opts.Timings.CandidatePollPause = spans.pollPause;
+    opts.Timings.AnswerTimeout = spans.answerTimeout;
+    opts.Timeout = spans.timeout;
     auto c = NewClient("share-token", opts);
     EXPECT_FALSE(c.err) << c.err.Text();
     return c.value;
+  }
+  // Checks that the server-candidate poll kept its pause. Each request but the first comes after a
+  // full pause, so an attempt has room for one request and one more per whole pause that fits into
+  // its time. The bound grows with the measured time, so a slow machine does not break it.
+  void ExpectPacedPoll(kit::Clock::duration elapsed, kit::Duration pause) const {
+    auto polls = srv->Count(Route::GetServerCandidates);
+    EXPECT_GE(polls, 1u);
+    EXPECT_LE(polls, static_cast<size_t>(elapsed / pause) + 1);
   }
   // Reads the id from the first offer request, so it is empty when the attempt ended before an
   // offer reached the server.
@@ -64,10 +85,11 @@
   // The URL and the credential are looked for in the log further down: the first has to appear
   // there, the second must not.
   o.iceServers = {{{"stun:127.0.0.1:9"}, "user", "ice-secret"}};
-  o.answerDelay = 100ms;  // local candidates gather before the answer
   Fixture f(o);
-  // However late the first poll comes, it finds no answer yet.
-  f.srv->Script(Route::GetAnswer, {cs::Status(404, R"({"error":"no answer yet"})")});
+  // However late the first poll comes, it finds no answer yet. The second is held for 100 ms, so
+  // that local candidates gather before the answer. The client asks again without a pause, so a
+  // delay of the answer itself would have it send requests for the whole of that time.
+  f.srv->Script(Route::GetAnswer, {cs::Status(404, R"({"error":"no answer yet"})"), cs::Delayed(100ms)});
   // The print server side echoes every message on channels the client opens.
   f.srv->OnServerPeer([](const std::shared_ptr<peer::Peer>& p, const std::string&) {
     p->OnDataChannel([](const std::shared_ptr<peer::DataChannel>& ch) {
@@ -140,12 +162,12 @@
 
   // The print server's peer, as the fixture hands it over, serves the channel.
   ASSERT_TRUE(f.srv->WaitServerPeerConnected(5s));
-  std::atomic<bool> opened{false};
-  channel->OnOpen([&] { opened = true; });
-  // Connect may return before the data channel is open, so this waits up to 500 times 10 ms, 5
-  // seconds. The flag is atomic because the callback may run on another thread.
-  for (int i = 0; i < 500 && !opened; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(opened);
+  // Connect may return before the data channel is open. The callback runs on the event thread, also
+  // when the channel is open already, and the wait ends as soon as it has sent. It shares the queue,
+  // because it stays registered if the wait fails and ends this test.
+  auto opened = std::make_shared<kit::Chan<bool>>(1);
+  channel->OnOpen([opened] { opened->TrySend(true); });
+  ASSERT_TRUE(opened->RecvFor(5s).has_value()) << "the data channel did not open";
   // SendString returns an error, so false means the message was accepted.
   ASSERT_FALSE(channel->SendString("ping"));
   EXPECT_EQ(replies->RecvFor(5s).value_or("none"), "echo:ping");
@@ -238,19 +260,15 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.options);
     for (auto& [route, answer] : c.script) f.srv->Script(route, {answer});
-    auto client = f.Make();
-    auto opts = client.Options();
     testing_logcapture::LogCapture logs;
-    // The fixture's client just lends its options; the one under test is rebuilt from them with a
-    // short answer timeout, which the rows that do get an answer must meet as well.
-    auto quick = NewClient("t",
-                           [&] {
-                             auto o = opts;
-                             o.Timings.AnswerTimeout = 100ms;
-                             return o;
-                           }())
-                     .value;
-    auto res = quick.Connect({}, c.policy, c.handler);
+    // The answer timeout is short in every row, so the rows that do get an answer must meet it as
+    // well.
+    auto res = f.Make({.answerTimeout = 100ms}).Connect({}, c.policy, c.handler);
+    // The request that met the scripted failure was not sent again: a second one would have got the
+    // route's own answer.
+    for (const auto& [route, answer] : c.script) {
+      EXPECT_EQ(f.srv->Count(route), 1u) << cs::RouteName(route);
+    }
     ASSERT_TRUE(res.err);
     EXPECT_FALSE(res.value);
     EXPECT_EQ(res.err.Text(), c.err);
@@ -264,21 +282,28 @@
 
 // With host candidates refused on both sides the poll finds nothing to apply and is ended by the
 // limit task after 300 ms, in both rows. A timeout of 10 seconds changes the message, not the
-// length of the wait.
+// length of the wait. The rows differ in the pause too, which shows that the poll keeps to the
+// pause it was given and not to one fixed value.
 TEST(Connect, PeerThatNeverConnectsEndsAtThePollLimit) {
   struct Case {
     kit::Duration timeout;
+    kit::Duration pollPause;
     std::string err;
   } cases[] = {
-      {kit::Duration(0), "connection did not get established"},
-      {10s, "connection timed out after 10 seconds"},
+      {kit::Duration(0), 20ms, "connection did not get established"},
+      {10s, 100ms, "connection timed out after 10 seconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     Fixture f;
     testing_logcapture::LogCapture logs;
+    auto client = f.Make({.pollLimit = 300ms, .pollPause = c.pollPause, .timeout = c.timeout});
+    auto start = kit::Clock::now();
     // Without host candidates nothing can connect over loopback.
-    auto res = f.Make(300ms, c.timeout).Connect({}, {.Host = false, .STUN = true, .TURN = false}, nullptr);
+    auto res = client.Connect({}, {.Host = false, .STUN = true, .TURN = false}, nullptr);
+    auto elapsed = kit::Clock::now() - start;
+    // Nothing but the limit ends this poll, so a lost pause would show as a flood of requests.
+    f.ExpectPacedPoll(elapsed, c.pollPause);
     ASSERT_TRUE(res.err);
     EXPECT_EQ(res.err.Text(), c.err);
     // Logged when the limit's sleep runs its full length; a cancelled sleep logs a different line.
